Let combo box items and searches take their text from the string table. AddString, InsertString, FindString, FindStringExact and SelectString accept only a pointer to characters today, so a caller with localised text must load each string into a CString first. They should also accept a string-table id cast to LPCTSTR, for ids 1 to 0xFFFF. An id with no entry should answer CB_ERR and leave the box alone. Real text pointers and null must behave as they do now, and so must numbers given to owner-drawn boxes that keep no strings.

The five calls that take an item's text do the same thing today: they cast the LPCTSTR to an LPARAM and send it with their message. AddString sends 0 as the WPARAM, and the other four send their index or start. Nothing looks at the pointer on the way, so the argument has to be the address of real characters. A caller who holds a string-table id must make a CString, call LoadString, check the answer and then pass the text.

The id can travel in the existing parameter. Casting a small number to LPCTSTR is the classic way to name a resource, and no genuine string lies in the first 64K of the address space on the platforms this is likely to run on. Values from 1 to 0xFFFF are therefore free to mean an id, and the signatures stay as they are. An overload taking a UINT would read a little better, but it needs new declarations in the class, and a literal 0 would become ambiguous between the number and the null pointer.

The translation belongs on this side of the message. The control receives an LPARAM and has no reason to know about string tables, whereas CString already offers LoadString, which answers FALSE when there is no entry. I put the work in one file-local function, SendItemText, which takes the box, the message, the index and the text. All five members call it, so they cannot drift apart in what they accept.

Take AddString with the number 128 cast to LPCTSTR, and suppose entry 128 is "Alert". Under the present lines the LPARAM is 128, and a control that keeps strings probably tries to read characters at address 128, which is an invalid access. Under the new lines 128 falls in the id range, LoadString fills a local CString, and CB_ADDSTRING goes out with the address of "Alert". The result is what AddString("Alert") gives.

FindString(-1, ...) with the same id works alike. The start is still cast with static_cast<WPARAM>, so -1 arrives with all bits set exactly as before, and the control searches for "Alert". For AddString the helper receives an index of 0, which becomes the same WPARAM of 0 that the member sends today.

An id without an entry needs a defined answer. Sending an empty string would be wrong: AddString would add a blank item, and an empty prefix could match something in a search. I return CB_ERR without sending anything, so the contents and the selection stay untouched. CB_ERR is already the failure value of this class, so a caller that checks for it needs no new test. An entry that exists but is empty is different, because LoadString succeeds and the call behaves as it does for "".

The limits need care. Zero is not an id, so a null pointer goes to the control unchanged, and whatever the control does with it today still happens. 0xFFFF is the last id and 0x10000 is already treated as an address. An ordinary pointer, such as the character data of a CString or a literal, fails the range comparison and is forwarded untouched. The event page that fills its type list with AddString and looks entries up with FindString passes text of that kind, so it gets what it gets now.

There is one classic case where a small number in this parameter is already legitimate. An owner-drawn combo box without the has-strings style stores the LPARAM itself as the item's data, and its searches compare that value. A caller could add 5 there and mean the number 5. I therefore ask the box for its style, and leave the value alone when an owner-draw bit is set and the has-strings bit is not. Whether the control behind this wrapper implements that mode still has to be checked, but honouring it costs little and keeps such a number from turning into a lookup.

The style bits get their classic values as local constants: 0x0030 covers the fixed and variable owner-draw bits, and 0x0200 is the has-strings bit. The shared style header probably has names for them, and using those later would be a simple tidy-up. The style is read only after the range comparison has succeeded, so a call with ordinary text pays for two comparisons and sends no extra request.

Lifetime is the other point to get right. The loaded CString is local to SendItemText and lives until the function returns, which is after SendMessage has come back. That suffices if the control copies the text while it handles the message. It probably does, since callers can already pass the buffer of a temporary string. The helper must not hand the loaded pointer back to its caller, which is why it sends the message itself instead of only translating the argument.

The comment at the head of the source says that answers come from the control at the time of the call. That would no longer be quite true, because a missing id is answered before any message is sent. I extend the comment to describe the id form and to name this exception. The statement that the class stores no items, selection or text remains right, as the loaded string does not outlive the call.

A test should install a loader with CString::SetStringLoader that knows one id, say 128 as "Alert", and put the former loader back afterwards. It should add and insert by id and read the items back with GetLBText, then search and select by the same id and compare the answers with those for the literal text. An unknown id should give CB_ERR from each of the five calls, with GetCount and GetCurSel unchanged. If the control supports owner-drawn boxes without strings, a further case should add a small number there and expect it back from GetItemData.

@@ -4,12 +4,58 @@
  * the time of the call. Create has to succeed, or the object be tied to a window some other way,
  * before the other calls mean anything. The pointer forms of item data go through the integer
  * forms, so both share one stored value per item.
+ *
+ * The calls that take an item's text (AddString, InsertString, FindString, FindStringExact and
+ * SelectString) also take a string-table id cast to LPCTSTR. The string is loaded here, since the
+ * control knows nothing of string tables. An id without an entry is the one case answered without
+ * asking the control: the call gives CB_ERR and sends no message.
  */
 #include "platform/controls/CComboBox.h"
 
 #include "platform/controls/ControlClasses.h"
 #include "platform/controls/ControlMessages.h"
 #include "platform/controls/ItemText.h"
+
+namespace {
+
+// The largest string-table id. A text argument from 1 up to this number is an id, since no string
+// lies at so low an address; 0 is a null pointer and not an id.
+constexpr DWORD_PTR LAST_STRING_ID = 0xFFFF;
+
+// Combo box style bits with their classic values: owner-drawn with fixed (0x0010) or variable
+// (0x0020) item height, and owner-drawn but keeping the items' strings all the same.
+constexpr DWORD OWNER_DRAW_STYLES = 0x0030;
+constexpr DWORD HAS_STRINGS_STYLE = 0x0200;
+
+// An owner-drawn box without the has-strings style takes the text argument as the item's data, so
+// a small number is a legitimate value there and must reach the control as it is.
+bool KeepsStrings(const CWnd& box) {
+    const DWORD style = box.GetStyle();
+    return (style & OWNER_DRAW_STYLES) == 0 || (style & HAS_STRINGS_STYLE) != 0;
+}
+
+bool IsStringId(const CWnd& box, LPCTSTR text) {
+    // The range comes first, so the style is asked for only when the argument could be an id.
+    const DWORD_PTR value = reinterpret_cast<DWORD_PTR>(text);
+    return value != 0 && value <= LAST_STRING_ID && KeepsStrings(box);
+}
+
+// Sends a message whose LPARAM is an item's text, loading the text first when it is given by its
+// string-table id. CB_ERR, and nothing sent, when the string table has no such entry.
+int SendItemText(const CWnd& box, UINT message, int index, LPCTSTR text) {
+    // Lives until the message has been answered, as the control reads the text while handling it.
+    CString loaded;
+    if (IsStringId(box, text)) {
+        const UINT id = static_cast<UINT>(reinterpret_cast<DWORD_PTR>(text));
+        if (!loaded.LoadString(id))
+            return static_cast<int>(CB_ERR);
+        text = loaded.GetString();
+    }
+    return static_cast<int>(
+        box.SendMessage(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+}
+
+} // namespace
 
 const CRuntimeClass CComboBox::runtimeClass = RuntimeClassFor<CComboBox, CWnd>("CComboBox");
 
@@ -34,12 +80,12 @@
 }
 
 int CComboBox::AddString(LPCTSTR text) {
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    // The message has no index; its WPARAM is 0.
+    return SendItemText(*this, CB_ADDSTRING, 0, text);
 }
 
 int CComboBox::InsertString(int index, LPCTSTR text) {
-    return static_cast<int>(
-        SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    return SendItemText(*this, CB_INSERTSTRING, index, text);
 }
 
 int CComboBox::DeleteString(UINT index) {
@@ -51,18 +97,15 @@
 }
 
 int CComboBox::FindString(int start, LPCTSTR text) const {
-    return static_cast<int>(
-        SendMessage(CB_FINDSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text)));
+    return SendItemText(*this, CB_FINDSTRING, start, text);
 }
 
 int CComboBox::FindStringExact(int start, LPCTSTR text) const {
-    return static_cast<int>(
-        SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text)));
+    return SendItemText(*this, CB_FINDSTRINGEXACT, start, text);
 }
 
 int CComboBox::SelectString(int start, LPCTSTR text) {
-    return static_cast<int>(
-        SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text)));
+    return SendItemText(*this, CB_SELECTSTRING, start, text);
 }
 
 // Nothing here passes the buffer's size, so the caller must provide GetLBTextLen(index) + 1
